The stock font test saves a font once, with clearing, and loads it back from a whole stream. That leaves much of what controls rely on unproven. Please cover these cases:

- A save that does not clear keeps the change pending.
- A refused put does not mark a saved font as changed.
- A stream cut short at any length is refused, and the font keeps both its properties and its pending change.
- Fonts saved one after another in one storage stream load back in order.

A mistake in any of these would silently lose a user's font. The existing checks must stay.

The font test makes one StdFont, puts a table of properties, saves it with clearDirty set to true, and loads the result into a second font called copy. That proves the round trip for one complete stream. It says little about the dirty state, and nothing about a load that goes wrong.

The dirty check has a blind spot at its start. The test expects IsDirty to give S_OK after the puts, but it never establishes that a new font starts at S_FALSE. A font that reported itself changed from the moment of creation would pass that check. Asking for S_FALSE straight after StdFont::Create makes the later S_OK mean that the puts caused it.

Save takes a clearDirty argument, and the test only passes true. An implementation that ignored the argument and always cleared would go unnoticed. A container that saves a copy elsewhere passes false, because the document's own stream still lacks the change. So I save into a separate stream with false first and expect IsDirty to stay at S_OK. The existing clearing save follows, and it must still bring S_FALSE.

The refused puts have a similar gap. The table puts size 0.0f and expects E_INVALIDARG, and the description check shows that the size stays at 14.5. At that point, though, the font is already dirty from the accepted puts, so a refused put that wrongly set the dirty flag would be invisible. Repeating the 0.0f put right after the clearing save separates the two: the result is still E_INVALIDARG, and IsDirty must still give S_FALSE.

The largest gap is the refused load. IPersistStreamInit promises that a stream which is cut short is refused with an error and that the object keeps its properties. The natural mistake is to read field by field straight into the object, so that a stream ending halfway leaves a new name beside an old size. Loading only a complete stream cannot reveal that, so this deserves a test of its own.

For that test I pick descriptions that differ in every field. The target is a default font with bold put on, so it holds Arial, 10 points, with the other styles off. The saved font is DejaVu Sans Mono at 9.5 points, with bold off and italic, underline and strikethrough on. Whichever field a faulty Load stores too early, the comparison with the description taken beforehand fails.

I do not want to name particular cut positions, because that would tie the test to the byte layout that Save happens to use. Instead I copy the saved bytes and drop the last one before each attempt. If a save gives n bytes, the lengths tried run from n - 1 down to 0, so the empty stream is covered as well. I assert first that the saved bytes are not empty, since otherwise the loop would do nothing and the test would pass without checking anything. I check the result with Failed rather than against one code, because the interface promises an error without saying which.

The bold put in that test has a second use. It leaves the target dirty, so I can also require IsDirty to stay at S_OK after each refused load. A refused load does not count as a load, and losing the pending change there would let a container skip the next save. Afterwards the complete stream is rewound and loaded into the same font. It must give S_OK, the saved description and S_FALSE, which shows that the earlier refusals came from the cuts and that a successful load really clears the flag.

The last case concerns where a load stops. A control writes its font among other fields, so Load has to consume exactly what Save wrote. I save two fonts back to back into one stream of a MemoryStorage, open that stream by name and load both in order. The fonts have opposite styles, and their sizes are 18 and 8.5, so a swapped or shifted read shows up. After the second load, a one-byte Read must give S_FALSE, which proves that nothing is left over. This test needs no Rewind, because OpenStream is documented to give the stream from its start.

Putting a property now happens in three places, and each needs a named Variant array for the span argument. A small helper, PutProperty, keeps that in one spot, and the table loop uses it too. The loop still passes the same id, kind and value, and it still compares with r.expected and prints r.id on failure, so none of its checks becomes weaker. I considered extending the single long font test with the cut streams, but its steps build on each other, and a separate font keeps the refusals readable.

These are checks only, so what the font and the storage do stays as it is. The expectations come from the documented contracts of IsDirty, Load and OpenStream, not from internal details. I leave GetSizeMax out on purpose: its declaration does not say how tight the bound is, so any expectation would be my own guess.

@@ -10,11 +10,19 @@
 
 using namespace com;
 
+HRESULT PutProperty(StdFont* font, DISPID id, const Variant& value)
+{
+    const Variant args[] = {value};
+    return font->Invoke(id, InvokeKind::PropertyPut, args, nullptr);
+}
+
 // One font object goes through the whole test, so each step builds on the state the one before it
 // left.
 TEST(ComStdFont, PropertiesByDispatchIdAndTheirSaveAndLoad)
 {
     ComPtr<StdFont> font = StdFont::Create();
+    // A new font is unchanged, so the S_OK after the puts below can only come from them.
+    EXPECT_EQ(font->IsDirty(), S_FALSE);
     struct Row {
         DISPID id;
         Variant value;
@@ -36,8 +44,7 @@
     // The rows run in order on one font. The refused sizes, 0 and the integer 12, come after 14.5,
     // so the description check below also proves that a refused put changes nothing.
     for (const Row& r : rows) {
-        const Variant args[] = {r.value};
-        EXPECT_EQ(font->Invoke(r.id, InvokeKind::PropertyPut, args, nullptr), r.expected) << r.id;
+        EXPECT_EQ(PutProperty(font.Get(), r.id, r.value), r.expected) << r.id;
     }
     // Bold comes from the put of 1 and underline from the put of -1; italic stays off because its
     // only put was refused.
@@ -53,7 +60,14 @@
     EXPECT_EQ(font->IsDirty(), S_OK);
 
     ComPtr<MemoryStream> stream = MemoryStream::Create();
+    // A save that does not clear, as for a copy kept elsewhere, leaves the change pending.
+    ComPtr<MemoryStream> elsewhere = MemoryStream::Create();
+    ASSERT_EQ(font->Save(elsewhere.Get(), false), S_OK);
+    EXPECT_EQ(font->IsDirty(), S_OK);
     ASSERT_EQ(font->Save(stream.Get(), true), S_OK);
+    EXPECT_EQ(font->IsDirty(), S_FALSE);
+    // Only now, with the font clean, can a refused put show that it does not count as a change.
+    EXPECT_EQ(PutProperty(font.Get(), DISPID_FONT_SIZE, Variant(0.0f)), E_INVALIDARG);
     EXPECT_EQ(font->IsDirty(), S_FALSE);
     ComPtr<StdFont> copy = StdFont::Create();
     // Saving left the position behind the last byte written, where Load would find nothing to
@@ -61,6 +75,31 @@
     stream->Rewind();
     ASSERT_EQ(copy->Load(stream.Get()), S_OK);
     EXPECT_EQ(copy->Description(), set);
+}
+
+TEST(ComStdFont, CutStreamIsRefusedAndTheChangeStaysPending)
+{
+    // Differs in every field from the font loaded into, so a load that stored a part would show.
+    const FontDescription saved{"DejaVu Sans Mono", 9.5f, false, true, true, true};
+    ComPtr<MemoryStream> whole = MemoryStream::Create();
+    ASSERT_EQ(StdFont::Create(saved)->Save(whole.Get(), true), S_OK);
+    ComPtr<StdFont> font = StdFont::Create();
+    ASSERT_EQ(PutProperty(font.Get(), DISPID_FONT_BOLD, Variant(std::int32_t(1))), S_OK);
+    const FontDescription before = font->Description();
+
+    // From one byte short down to an empty stream.
+    std::vector<std::uint8_t> bytes = whole->Bytes();
+    ASSERT_FALSE(bytes.empty());
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_TRUE(Failed(font->Load(MemoryStream::Create(bytes).Get()))) << bytes.size();
+        EXPECT_EQ(font->Description(), before) << bytes.size();
+        EXPECT_EQ(font->IsDirty(), S_OK) << bytes.size();
+    }
+    whole->Rewind();
+    ASSERT_EQ(font->Load(whole.Get()), S_OK);
+    EXPECT_EQ(font->Description(), saved);
+    EXPECT_EQ(font->IsDirty(), S_FALSE);
 }
 
 TEST(ComStorage, StreamsByNameAndReadsPastTheEnd)
@@ -95,4 +134,27 @@
     EXPECT_EQ(read, 0u);
 }
 
+TEST(ComStorage, FontsSavedBackToBackLoadInOrder)
+{
+    const FontDescription fonts[] = {
+        {"DejaVu Serif", 18.0f, true, false, true, false},
+        {"Arial", 8.5f, false, true, false, true},
+    };
+    ComPtr<MemoryStorage> storage = MemoryStorage::Create();
+    ComPtr<IStream> stream;
+    ASSERT_EQ(storage->CreateStream("Fonts", stream.Put()), S_OK);
+    for (const FontDescription& font : fonts) {
+        ASSERT_EQ(StdFont::Create(font)->Save(stream.Get(), true), S_OK) << font.name;
+    }
+    ASSERT_EQ(storage->OpenStream("Fonts", stream.Put()), S_OK);
+    for (const FontDescription& font : fonts) {
+        ComPtr<StdFont> loaded = StdFont::Create();
+        ASSERT_EQ(loaded->Load(stream.Get()), S_OK) << font.name;
+        EXPECT_EQ(loaded->Description(), font) << font.name;
+    }
+    // The loads took exactly what the saves wrote.
+    char byte;
+    EXPECT_EQ(stream->Read(&byte, 1, nullptr), S_FALSE);
+}
+
 }  // namespace
